The label tests check a label piecemeal. After a transform only the number of leader records is checked, so a leader that stays behind while the points move would pass. Copy and read-back each compare the first frame row with their own list of checks. I want the tests to confirm that the leader runs between the label's points after layout, height changes, transforms and drags, and that the frame stands at the leader's end wherever it is placed anew. Also cover a run of coordinate puts, including one that flips the frame's side, and file round trips for kinds 0, 1 and 2.

A GD&T label is three things that have to agree: the points A, B and T, the leader records, and the frame. The header says that the leader and T come from A and B, and that the frame is moved so that it stands at T as the kind wants. A useful test therefore checks that the three still fit together after an operation. The present checks mostly look at one of them at a time.

The transform loop is the clearest case. It compares the transformed B, T and row start with the expected positions, but for the leader it only has `EXPECT_EQ(leader(l).size(), 2u)`. Take a label with A at (0, 0), B at (4, 2) and T at (4.5, 2) under a quarter turn about z. The points become (0, 0), (-2, 4) and (-2, 4.5). A leader still holding "2: 0 0 4 2" and "1: 4 2 4.5 2" has two records, so the present line accepts it.

With the new check the expected records are derived from the moved points: "1: -2 4 -2 4.5" and "2: 0 0 -2 4". The stale leader fails and a leader that was carried along passes. I keep the count as well, because it states directly that the shoulder survives.

The derivation lives in `leaderOfPoints`. For kind 0 it gives the arrow leader from A to B and, when B and T differ, the shoulder from B to T. For kinds 1 and 2 it gives one line from A to T, and for other kinds it gives no records. `expectLeader` compares that with the label's real records after sorting them. Sorting matters because a label read from a file has its arrow leader before its shoulder, while the layout creates them the other way round, and the order says nothing about whether the leader is in the right place.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I call it in the layout test directly after the comparison with the table's literal `c.lines`. The literals stay as the authority, and the helper has to agree with them for each row there. The frame test gets the same treatment: its own literal position checks stay, and `expectStands` runs after them, so a mistake in the helper shows up beside the table.

`expectStands` covers the frame as well as the leader. It takes the side as an argument, because for a vertical leader T lies practically at A's x, and I do not want the helper to guess a side from a difference that small. It takes the vertical rule from the kind: the middle of row 0 is at T's height for kind 0, one text height lower for kind 1 and one text height higher for kind 2. It reads the height from the frame and not from `kH`, since the height test builds a frame of height 1.

In the height test the present lines check that T is (5, 2, 0) and that the row's middle is at 2, but in those lines nothing says that the frame's left edge reached x = 5. One `expectStands` call adds that and the leader's ends. In the drag test the frame is compared with T along x only. The shared check keeps that comparison with the same tolerance of 1e-9 and adds the height and the leader.

Coordinate puts deserve a run of their own, because each put starts from the state that the previous one left. I start a kind 0 label with A at (0, 0) and B at (4, 2). Putting 6 into `label.x` gives B (6, 2) and T (6.5, 2). Putting 0 into `label.y` makes it level, so the shoulder disappears and T equals B at (6, 0). Putting -3 brings the shoulder back with T at (6.5, -3).

The step I care about most is putting 9 into `arrow.x`. The arrow passes the label point, so the shoulder turns to the left, T becomes (5.5, -3), and the frame has to end at T with its right edge. A frame that was merely shifted along with T would have its left edge there and would fail. After that, `arrow.y` at 1 keeps the side and moves only A.

A second run covers the straight leaders. A label requested as kind 1 with B only 0.5 above A comes out as kind 2, with A at (0.125, 0) and B at (4, 0). Putting -1 into `arrow.y` leaves B one unit above A, less than three text heights of 0.5, so it stays kind 2 and the leader drops to y = -1. Putting 2 into `label.y` then makes the difference 3, so it becomes kind 1 with T at (0.125, 2). I avoid a put that would only move a level kind 2 label sideways, because which kind that should give still has to be checked.

Copy and read-back ask the same question: are these two labels equal in content while each owns its frame? `expectSameLabel` answers it for both. It compares points, kind, arrow type, the three sizes, the frame height, the row count and then each row's kind, cell string and start. That replaces two lists of comparisons which looked at `rows[0]` alone, so a second row that went missing would now be noticed. The literal expectations around them, such as the leader of the copy and `placement[3]`, stay.

The new round-trip test writes and reads a kind 0 label whose shoulder points left, kind 1 labels on both sides and a kind 2 label. It asserts the kind before writing, so a row that drifts into another kind cannot pass unnoticed. Sizes come through exactly, because the stream keeps all 52 fraction bits of a double, so plain equality on them is right. Positions go through `pt`, which rounds to six decimals and hides the tiny side offset of a straight leader.

I compare the leader after reading only for kind 0. The reader probably rebuilds the records from the points instead of running the layout, and how it splits a straight leader still has to be checked before a test fixes it. Points, kind and frame are what the record promises for kinds 1 and 2, so those are what I pin there. The helpers need `std::sort`, hence the `<algorithm>` include, which the file's existing use of `std::min` and `std::max` also justifies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,67 @@
   return p;
 }
 
+// The leader the points ask for, sorted: for kind 0 the arrow leader from A
+// to B and, when T lies apart from B, the shoulder from B to T; for kinds 1
+// and 2 one line from A to T; else none.
+std::vector<std::string> leaderOfPoints(const GdtLabel* l) {
+  const Points p = pointsOf(l);
+  auto line = [](int32_t kind, const double* from, const double* to) {
+    return std::to_string(kind) + ": " + num(from[0]) + " " + num(from[1]) + " " + num(to[0]) + " " + num(to[1]);
+  };
+  if (l->kind == 1 || l->kind == 2) return {line(1, p.a, p.t)};
+  if (l->kind != 0) return {};
+  if (pt(p.b) == pt(p.t)) return {line(2, p.a, p.b)};
+  return {line(1, p.b, p.t), line(2, p.a, p.b)};
+}
+
+// The leader runs between the label's points; its records in any order (a
+// label read from a file has them the other way round).
+void expectLeader(const GdtLabel* l) {
+  std::vector<std::string> lines = leader(l);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, leaderOfPoints(l));
+}
+
+// The leader joins the points and the frame stands at its end: the right
+// edge at T when left is set, else the left edge; row 0's middle, top or
+// bottom at T's height for kinds 0, 1 and 2.
+void expectStands(const GdtLabel* l, bool left) {
+  expectLeader(l);
+  ASSERT_NE(l->frame, nullptr);
+  const double h = l->frame->height;
+  const Points p = pointsOf(l);
+  const GdtRow& r = l->frame->rows[0];
+  EXPECT_NEAR(left ? r.cursor[0] - 0.25 * h : r.start[0], p.t[0], 1e-9);
+  const double below = l->kind == 1 ? h : l->kind == 2 ? -h : 0;
+  EXPECT_NEAR(r.start[1] + 0.5 * h + below, p.t[1], 1e-9);
+}
+
+// Two labels of the same content, each with a frame of its own.
+void expectSameLabel(const GdtLabel* got, const GdtLabel* want) {
+  const Points p = pointsOf(got), q = pointsOf(want);
+  EXPECT_EQ(pt(p.a), pt(q.a));
+  EXPECT_EQ(pt(p.t), pt(q.t));
+  EXPECT_EQ(pt(p.b), pt(q.b));
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->arrowType, want->arrowType);
+  EXPECT_EQ(got->arrowLength, want->arrowLength);
+  EXPECT_EQ(got->arrowHeight, want->arrowHeight);
+  EXPECT_EQ(got->dotSize, want->dotSize);
+  ASSERT_NE(got->frame, nullptr);
+  ASSERT_NE(want->frame, nullptr);
+  EXPECT_NE(got->frame, want->frame);
+  EXPECT_EQ(got->frame->height, want->frame->height);
+  ASSERT_EQ(got->frame->rowCount, want->frame->rowCount);
+  for (int32_t i = 0; i < want->frame->rowCount; ++i) {
+    SCOPED_TRACE(i);
+    const GdtRow &r = got->frame->rows[i], &w = want->frame->rows[i];
+    EXPECT_EQ(r.kind, w.kind);
+    EXPECT_EQ(gdtRowString(r), gdtRowString(w));
+    EXPECT_EQ(pt(r.start), pt(w.start));
+  }
+}
+
 class Label : public ptsel_testing::PointTools {
  protected:
   void SetUp() override {
@@ -202,6 +264,7 @@
     EXPECT_EQ(pt(p.t), c.t);
     if (c.kind == 1 || c.kind == 2) EXPECT_EQ(pt(p.b), pt(p.t));
     EXPECT_EQ(leader(l), c.lines);
+    expectLeader(l);
   }
   // The nudge keeps the side: T lies left of B's x by 1e-9.
   const double a[3] = {5, 0, 0}, b[3] = {0, 1, 0};
@@ -241,6 +304,8 @@
     EXPECT_NEAR(r.start[1] + 0.5 * kH + c.rowMiddleBelowT * kH, p.t[1], 1e-9);
     EXPECT_EQ(l->g.color, 3);
     EXPECT_EQ(l->frame->g.color, 3);
+    EXPECT_EQ(l->kind, c.kind);
+    expectStands(l, c.leftOfT);
   }
 }
 
@@ -359,6 +424,48 @@
   objSeams = was;
 }
 
+// Puts one after the other: each lays the leader out again and brings the
+// frame to its end, on the other side once the arrow has passed the label
+// point.
+TEST_F(Label, EachPointPutBringsTheLeaderAndTheFrame) {
+  struct Step {
+    const char* key;
+    double value;
+    int32_t kind;  // after the put
+    const char* a;
+    const char* b;
+    const char* t;
+    bool left;  // the frame's right edge at T
+  };
+  auto walk = [&](GdtLabel* l, const std::vector<Step>& steps) {
+    ASSERT_NE(l, nullptr);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.key) + " " + num(s.value));
+      ASSERT_EQ(put(l, s.key, s.value), 0);
+      EXPECT_EQ(l->kind, s.kind);
+      const Points p = pointsOf(l);
+      EXPECT_EQ(pt(p.a), s.a);
+      EXPECT_EQ(pt(p.b), s.b);
+      EXPECT_EQ(pt(p.t), s.t);
+      expectStands(l, s.left);
+    }
+  };
+  const double a[3] = {0, 0, 0}, b[3] = {4, 2, 0};
+  walk(stored(0, a, b), {
+                            {"label.x", 6, 0, "0 0 0", "6 2 0", "6.5 2 0", false},
+                            {"label.y", 0, 0, "0 0 0", "6 0 0", "6 0 0", false},
+                            {"label.y", -3, 0, "0 0 0", "6 -3 0", "6.5 -3 0", false},
+                            {"arrow.x", 9, 0, "9 0 0", "6 -3 0", "5.5 -3 0", true},
+                            {"arrow.y", 1, 0, "9 1 0", "6 -3 0", "5.5 -3 0", true},
+                        });
+  // Made as kind 2, A a quarter of h toward B; 3h above A it becomes kind 1.
+  const double low[3] = {4, 0.5, 0};
+  walk(stored(1, a, low), {
+                              {"arrow.y", -1, 2, "0.125 -1 0", "4 -1 0", "4 -1 0", false},
+                              {"label.y", 2, 1, "0.125 -1 0", "0.125 2 0", "0.125 2 0", false},
+                          });
+}
+
 // The height put builds a new frame from the frame's own settings and keeps
 // the program-wide ones; a label of a kind outside 0 to 2 keeps its frame.
 TEST_F(Label, TheHeightBuildsANewFrameOrRefuses) {
@@ -375,6 +482,7 @@
   const Points p = pointsOf(l);
   EXPECT_EQ(pt(p.t), "5 2 0");  // the shoulder is the new h
   EXPECT_NEAR(l->frame->rows[0].start[1] + 0.5, 2, 1e-9);
+  expectStands(l, false);
   GdtSettings own{};
   gdtParse(l->frame, own);
   EXPECT_STREQ(own.texts[1], "0.1");
@@ -417,6 +525,7 @@
     EXPECT_EQ(pt(after.t), pt(worldT));
     EXPECT_EQ(pt(l->frame->rows[0].start), pt(start));
     EXPECT_EQ(leader(l).size(), 2u);
+    expectLeader(l);
     k *= c.k;
     EXPECT_DOUBLE_EQ(l->arrowLength, sizes[0] * k);
     EXPECT_DOUBLE_EQ(l->dotSize, sizes[2] * k);
@@ -445,15 +554,8 @@
   EXPECT_EQ(c->arrowLength, 0.4);
   EXPECT_EQ(c->dotSize, 0.2);
   EXPECT_EQ(c->kind, 0);
-  const Points p = pointsOf(l), q = pointsOf(c);
-  EXPECT_EQ(pt(q.a), pt(p.a));
-  EXPECT_EQ(pt(q.b), pt(p.b));
-  EXPECT_EQ(pt(q.t), pt(p.t));
+  expectSameLabel(c, l);
   EXPECT_EQ(leader(c), leader(l));
-  ASSERT_NE(c->frame, nullptr);
-  EXPECT_NE(c->frame, l->frame);
-  EXPECT_EQ(gdtRowString(c->frame->rows[0]), gdtRowString(l->frame->rows[0]));
-  EXPECT_EQ(pt(c->frame->rows[0].start), pt(l->frame->rows[0].start));
   EXPECT_EQ(c->g.color, 3);
 }
 
@@ -642,7 +744,7 @@
   EXPECT_NEAR(p.b[0], moved[0], 0.05);
   EXPECT_NEAR(p.b[1], moved[1], 0.05);
   EXPECT_NEAR(p.t[0], p.b[0] + h, 1e-9);
-  EXPECT_NEAR(l->frame->rows[0].start[0], p.t[0], 1e-9);
+  expectStands(l, false);
 }
 
 // A fence (polygon selection) around a label selects it through its frame.
@@ -739,10 +841,7 @@
   GdtLabel* r = nullptr;
   ASSERT_EQ(read(p, &r), 0);
   ASSERT_NE(r, nullptr);
-  const Points w = pointsOf(l), q = pointsOf(r);
-  EXPECT_EQ(pt(q.a), pt(w.a));
-  EXPECT_EQ(pt(q.t), pt(w.t));
-  EXPECT_EQ(pt(q.b), pt(w.b));
+  expectSameLabel(r, l);
   EXPECT_EQ(r->kind, 0);
   EXPECT_EQ(r->arrowType, 5);
   EXPECT_EQ(r->pointSel, kLabelSelArrow);
@@ -753,8 +852,6 @@
   EXPECT_EQ(leader(r), (std::vector<std::string>{"2: 0 0 4 2", "1: 4 2 4.5 2"}));
   ASSERT_NE(r->frame, nullptr);
   EXPECT_EQ(r->frame->placement[3], 10);
-  EXPECT_EQ(gdtRowString(r->frame->rows[0]), gdtRowString(l->frame->rows[0]));
-  EXPECT_EQ(pt(r->frame->rows[0].start), pt(l->frame->rows[0].start));
   grpForEach(r->frame->members, [](GObj* m) {
     EXPECT_EQ(m->color, 3);
     return 0;
@@ -768,6 +865,37 @@
     std::ofstream(c, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
     GdtLabel* none = nullptr;
     EXPECT_LT(read(c, &none), 0);
+  }
+}
+
+// The kinds with a frame, to the right and to the left of the arrow: points,
+// kind and frame come back; for kind 0 the leader is compared as well.
+TEST_F(LabelFiles, TheKindsWithAFrameReadBack) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    double ax, bx, by;
+  };
+  const Case cases[] = {
+      {"kind 0 to the left", 0, 6, 2, 3},
+      {"kind 1 below its end", 1, 0, 4, -3},
+      {"kind 1 to the left", 1, 6, 2, -3},
+      {"kind 2 standing on it", 2, 0, 4, 0.5},
+  };
+  const std::string p = file("kind.kx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double a[3] = {c.ax, 0, 0}, b[3] = {c.bx, c.by, 0};
+    GdtLabel* l = make(c.kind, a, b);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->kind, c.kind);
+    ASSERT_EQ(write(p, &l->g), 0);
+    GdtLabel* r = nullptr;
+    ASSERT_EQ(read(p, &r), 0);
+    ASSERT_NE(r, nullptr);
+    expectSameLabel(r, l);
+    EXPECT_EQ(r->pointSel, 0);
+    if (c.kind == 0) expectLeader(r);
   }
 }
 
